The Start window helper decides once, at startup, where its window goes, and never looks at the taskbar again. If Wine's own Start button appears, moves or changes size afterwards, the stand-in no longer covers it. If the taskbar is destroyed and a new one comes up, the stand-in is gone while the helper keeps waiting as if it were there. Tests then search a taskbar that lacks the promised shape. The Start window should keep covering Wine's button and return on a replacement taskbar. The quit event and the overall 60 s limit must work as before.

The helper promises a window of class "Start" over Wine's own Start button until the named event is set or 60 s pass. The present code keeps the placement half of that promise only at one moment. It computes `place` once from the taskbar's client height and the first "Button" child, creates the window there, raises it to the top, and then enters the wait loop. Nothing in the loop looks at the taskbar again.

That matters in two situations. The first is a button that appears or changes late. Of the taskbar, the helper needs only a `tray` handle to go on, and the code treats a missing "Button" child as normal by falling back to the left end. If the taskbar exists slightly before its button does, the fallback is chosen and stays. The second is a taskbar that is destroyed and created anew, for instance when the process owning it restarts. The Start window is a child of the old taskbar, so it goes away with its parent, yet the loop continues waiting for the event.

Take a taskbar whose client area is 30 pixels high and which has no button yet. The present code computes {0, 0, 48, 30} and creates a 48 by 30 window at the left end. If a button then appears at {2, 2, 62, 28} in taskbar coordinates, the window stays where it was for the rest of the run, and the button sticks out on the right. With the new behaviour, the next look at the taskbar yields {2, 2, 62, 28}, which differs from the remembered rectangle, so the window moves to 2, 2 with a size of 60 by 26.

The placement and the creation are both needed again after startup, so I move each into a function of its own: `StartPlace` returns the rectangle for a given taskbar, and `CreateStart` creates the window and raises it. The rules inside them stay exactly as they are now, including the 48 pixel fallback and the conversion with `MapWindowPoints`. On a steady taskbar the result is therefore the same window in the same place. A third function, `FollowTray`, does the checking during the wait.

To check regularly, the loop has to wake up without any input. Today it passes the whole remaining time to `MsgWaitForMultipleObjects` and leaves on any result other than a pending message, so a timeout means the end. I cap the wait at 100 ms and let `WAIT_TIMEOUT` continue. The deadline still holds, because `end` is computed once and every turn starts by comparing `now` with it. When fewer than 100 ms remain, the wait uses the remainder. A set event or a failed wait still leaves the loop at once.

I considered reacting to taskbar messages instead of polling. The helper's window procedure receives messages for its own window, and a sibling button that moves does not send any there. A hook or an accessibility event subscription would be much more machinery for a test helper, and it would rely on how well those events are delivered for the taskbar. A short poll with a few window queries is simple and covers both situations in the same way.

`FollowTray` moves the window only when the computed rectangle differs from the previous one. Calling `SetWindowPos` with `HWND_TOP` on every turn would be shorter, but it would raise the Start window about ten times a second above anything else placed in the taskbar, which the helper does not do today. The program under test probably puts its own window there, so the z-order should change only when the window really has to move.

For a replaced taskbar, the check is `IsWindow(tray)`. If the old handle is dead, I look for "Shell_TrayWnd" once and return if there is none yet; blocking there would delay the reaction to the quit event. The variables `tray`, `start` and `place` change only after `CreateStart` succeeds, so a failed creation is tried again on the next turn. For example, if the taskbar is replaced 10 s into the run, the present loop can wait another 50 s without a Start window, while the new one creates it at the first turn that finds the new taskbar.

The cleanup needs no change. `DestroyWindow(start)` after the loop reads the same variable that `FollowTray` updates, so it removes the window on the latest taskbar. The error message for the first creation still prints `GetLastError()`, and `CreateStart` makes no further call when creation fails, so the reported value is still the one from `CreateWindowExW`. The window class stays registered for the life of the process, so a second window can use it directly. The comment at the top should mention that the window follows the taskbar.

A test should pin down three things: after the "Button" child is moved, the Start window's rectangle matches it shortly afterwards; after the taskbar is replaced, the new one has a child of class "Start"; and setting the event still removes that window and ends the helper. Such a test should poll with a margin well above 100 ms, because the correction is prompt but not immediate. I have not run any of this yet, and the behaviour of a child window whose foreign parent dies is worth checking under Wine.

@@ -1,7 +1,8 @@
 // Test helper: puts a child window of class "Start" into the taskbar ("Shell_TrayWnd") over
 // Wine's own Start button, the shape Windows 10 gives its Start button, so that the program's
 // Windows search finds a real window on a real taskbar. It stays until the named event given
-// as its argument is set (or 60 s pass), then removes the window.
+// as its argument is set (or 60 s pass), then removes the window. Until then it follows the
+// taskbar: it moves with Wine's button, and a new taskbar gets a new Start window.
 // Usage: plv_start_button EVENTNAME
 #include <windows.h>
 
@@ -26,6 +27,54 @@
     return nullptr;
 }
 
+// Over Wine's button when there is one, else at the taskbar's left end.
+RECT StartPlace(HWND tray)
+{
+    RECT place = {0, 0, 48, 0};
+    RECT trayClient = {};
+    GetClientRect(tray, &trayClient);
+    place.bottom = trayClient.bottom;
+    if (HWND button = FindWindowExW(tray, nullptr, L"Button", nullptr)) {
+        GetWindowRect(button, &place);
+        MapWindowPoints(HWND_DESKTOP, tray, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
+HWND CreateStart(HWND tray, const RECT& place)
+{
+    HWND start = CreateWindowExW(0, L"Start", L"Start", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, tray, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (start)
+        SetWindowPos(start, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return start;
+}
+
+void FollowTray(HWND& tray, HWND& start, RECT& place)
+{
+    if (!IsWindow(tray)) {
+        // The Start window went with its taskbar. Without a new taskbar yet, the next call looks again.
+        HWND newTray = FindWindowW(L"Shell_TrayWnd", nullptr);
+        if (!newTray)
+            return;
+        RECT newPlace = StartPlace(newTray);
+        if (HWND newStart = CreateStart(newTray, newPlace)) {
+            tray = newTray;
+            start = newStart;
+            place = newPlace;
+        }
+        return;
+    }
+    // Only a real move touches the window, so that its z-order is otherwise left alone.
+    RECT current = StartPlace(tray);
+    if (!EqualRect(&current, &place)) {
+        SetWindowPos(start, HWND_TOP, current.left, current.top, current.right - current.left,
+                     current.bottom - current.top, SWP_NOACTIVATE);
+        place = current;
+    }
+}
+
 } // namespace
 
 int main()
@@ -42,17 +91,7 @@
         fprintf(stderr, "no taskbar\n");
         return 1;
     }
-    // Over Wine's button when there is one, else at the taskbar's left end.
-    RECT place = {0, 0, 48, 0};
-    RECT trayClient = {};
-    GetClientRect(tray, &trayClient);
-    place.bottom = trayClient.bottom;
-    if (HWND button = FindWindowExW(tray, nullptr, L"Button", nullptr)) {
-        RECT screen = {};
-        GetWindowRect(button, &screen);
-        MapWindowPoints(HWND_DESKTOP, tray, reinterpret_cast<POINT*>(&screen), 2);
-        place = screen;
-    }
+    RECT place = StartPlace(tray);
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = StartProc;
@@ -60,28 +99,28 @@
     windowClass.lpszClassName = L"Start";
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClassW(&windowClass);
-    HWND start = CreateWindowExW(0, L"Start", L"Start", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                                 place.right - place.left, place.bottom - place.top, tray, nullptr,
-                                 windowClass.hInstance, nullptr);
+    HWND start = CreateStart(tray, place);
     if (!start) {
         fprintf(stderr, "cannot create the Start window: %lu\n", GetLastError());
         return 1;
     }
-    SetWindowPos(start, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     ULONGLONG end = GetTickCount64() + 60000;
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (now >= end)
             break;
-        DWORD wait = MsgWaitForMultipleObjects(1, &quit, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        if (wait != WAIT_OBJECT_0 + 1)
+        // Wake at least every 100 ms to look at the taskbar.
+        DWORD timeout = static_cast<DWORD>(end - now < 100 ? end - now : 100);
+        DWORD wait = MsgWaitForMultipleObjects(1, &quit, FALSE, timeout, QS_ALLINPUT);
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT)
             break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        FollowTray(tray, start, place);
     }
     DestroyWindow(start);
     CloseHandle(quit);
